Several RowWorkers tests pass even when the behaviour they are named after is broken. One accepts any std::runtime_error as the failing stage's exception. One counts a waiting row as having run after its turn even if it ran before it. Not all reports are checked for arriving on the calling thread, and a row can be shown while its stage is still running. One stop callback also reads the last event of a list that may be empty. Make these tests fail when the promised behaviour is broken, keeping all existing expectations.

These tests exist to hold RowWorkers to a few promises about order, threads, turns, stops and failures. Going through them, I find that several state such a promise in their name or comment but then check something weaker. In one place the test itself has undefined behaviour if run() polls at an unlucky moment. The fault lies in the tests' own callbacks and expectations, so I correct it there and leave RowWorkers as it is.

The clearest mistake is in the test where a stop is asked for at a row's turn. Its work callback sets ranAfterTurn to true whenever row 2 reaches stage 1, without looking at whether the turn has come. Suppose a worker ran that stage straight away, ignoring waitsForTurn. Under the present lines ranAfterTurn is true and EXPECT_TRUE passes, so the variable's name claims something that the test never establishes.

The same test already has what it needs to tell the two cases apart. The stop flag is set in atTurn and nowhere else, so its value at the moment the work runs says whether the turn was given. Storing stop.load() in ranAfterTurn gives false for the premature run and true for the correct one. The header says that a waiting row goes on once atTurn returns, even when a stop was asked for meanwhile, so the correct value is always true.

In that test atTurn also ignores both of its arguments, so a turn given to the wrong row would go unseen. I let it record the turn in events, which makes the expected sequence end in "1:1", "turn 1:2", "1:2". That position follows from the header: atTurn is called when the reports reach the waiting row, which is after row 1 of stage 1 has been shown and before row 2 is.

The failure test uses EXPECT_THROW with std::runtime_error. That type is too broad here, because std::system_error derives from it, and std::system_error is what the standard library throws when a thread cannot be started. If run() threw that, the present check would pass although the stage's own exception never came back. I catch the exception and compare its what() with "disk on fire". If nothing is thrown, the recorded message stays empty and the comparison fails, so the original requirement still holds.

The header also promises that the exception is rethrown only after every worker has ended, and the failure test does not look at that. I count the stages that are running and read the count inside the catch block. Each stage that does not fail sleeps for one millisecond between the increment and the decrement, which gives an unfinished worker a fair chance of being noticed. The failing stage throws before the increment, so it cannot leave the count above zero on its own.

What that test may expect of the reports needs care, because the moment of the failure depends on scheduling. How many reports arrive before it is not fixed, but their order is. Row 3 never completes stage 1, so "1:2" is the last report that can appear. I therefore require events to be a prefix of the eleven reports from "0:0" to "1:2". With five reports, the list must be exactly "0:0" to "0:4"; with none, the empty list is correct too.

Rows reported as all done follow the same reasoning. They come in row order, and row 3 can never be among them, so the list holds at most three rows, and each entry equals its index. Requiring exactly rows 0, 1 and 2 would be wrong, because the failure may stop the run before they are reported. A bound together with an order check is the strongest expectation that follows from the contract here.

In the test that stops when a stage begins, stopRequested returns events.back() == "stage 1". Calling back() on an empty vector is undefined behaviour, and the callback does not exclude that case. The header has begins called for stage 0 before the workers start, so the list is probably filled before the first poll, but nothing says that the poll cannot come earlier. A bool set in begins when the stage is 1 removes the dependency. It also stays true once set, whereas the present comparison would turn false again if a further report were wrongly added.

A plain bool is enough there, because begins and stopRequested both belong to the calling thread. The same test says that rows reported whole went through both stages, yet it only compares their order. I have the work callback mark each row when it runs stage 1, and allDone counts any row that is not marked. I do not assert the converse, that every marked row is reported, because the header does not say that clearly for a run that stops early.

The test about reports on the calling thread compares thread ids in atTurn and allDone only. If begins or rowDone ran on a worker, wrongThread would stay 0 and, with lucky timing, events could still match. The header assigns both of those to the calling thread, and it says the same of the poll for a stop. I move the comparison into one small lambda and call it from all five callbacks. The callbacks work and waitsForTurn are left out, since they belong to the workers.

The test for a stop with rows in progress checks started against 20 but never checks that the started rows finish, although its name says so. I add a second counter after the ten-millisecond sleep and require it to equal started once run() has returned. If run() came back while a row was still sleeping, started might be 3 and finished 2, which passes today and fails with the new check. I do not tighten the bound of 20, since how many rows start before the stop is seen depends on timing.

The repeated test for a row that waited is aimed at a brief overlap between a worker and the reporting thread, but it compares only the order of events. If row 0 were shown while its 200-microsecond sleep was still going on, "1:0" would land in the same position and the test would pass. A flag set after the sleep and read in rowDone catches this. A second flag, set in atTurn and read when the work starts, catches a row that runs before its turn.

The values shared between threads in these checks are atomics, so the tests bring in no data race of their own when RowWorkers behaves correctly. The flags touched only in callbacks on the calling thread stay plain. Each new expectation follows from the header or from expectations already in these tests, so all of them should hold with the present implementation. None depends on a particular interleaving for a correct run; timing only affects how likely a broken one is to be caught.

@@ -52,16 +52,30 @@
             if (stage == 2 && row % 2 == 1 && !hadTurn[row]) ++workedBeforeTurn;
         };
         stages.waitsForTurn = [](int row, int stage) { return stage == 2 && row % 2 == 1; };
+        // Every report, and the poll for a stop, belongs to the thread that called run().
+        const auto checkThread = [&] {
+            if (std::this_thread::get_id() != caller) ++wrongThread;
+        };
         stages.atTurn = [&](int row, int stage) {
-            if (std::this_thread::get_id() != caller) ++wrongThread;
+            checkThread();
             hadTurn[row] = true;
             events.push_back("turn " + at(row, stage));
         };
-        stages.begins = [&](int stage) { events.push_back("stage " + std::to_string(stage)); };
-        stages.rowDone = [&](int row, int stage) { events.push_back("done " + at(row, stage)); };
+        stages.begins = [&](int stage) {
+            checkThread();
+            events.push_back("stage " + std::to_string(stage));
+        };
+        stages.rowDone = [&](int row, int stage) {
+            checkThread();
+            events.push_back("done " + at(row, stage));
+        };
         stages.allDone = [&](int row) {
-            if (std::this_thread::get_id() != caller) ++wrongThread;
+            checkThread();
             finished.push_back(row);
+        };
+        stages.stopRequested = [&] {
+            checkThread();
+            return false;
         };
 
         EXPECT_TRUE(workers.run(stages));
@@ -85,12 +99,14 @@
 {
     RowWorkers workers(2);
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::atomic<bool> stop{false};
     Events events;
     RowWorkers::Stages stages = quietStages(20, 1);
     stages.work = [&](int, int) {
         ++started;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++finished;
     };
     stages.rowDone = [&](int row, int) {
         events.push_back(at(row, 0));
@@ -105,6 +121,8 @@
     EXPECT_EQ(Events(events.begin(), events.begin() + 2), (Events{"0:0", "0:1"}));
     EXPECT_LE(events.size(), 3u);
     EXPECT_LT(started, 20);
+    // Every row that started had finished its stage by the time run() returned.
+    EXPECT_EQ(finished.load(), started.load());
 }
 
 TEST(RowWorkers, StopWhenAStageBeginsShowsNothingOfIt)
@@ -113,24 +131,63 @@
     Events events;
     std::vector<int> finished;
     RowWorkers::Stages stages = quietStages(3, 2);
-    stages.begins = [&](int stage) { events.push_back("stage " + std::to_string(stage)); };
+    bool stop = false;
+    int reportedEarly = 0;
+    std::vector<std::atomic<bool>> wentThrough(3);
+    stages.work = [&](int row, int stage) {
+        if (stage == 1) wentThrough[row] = true;
+    };
+    stages.begins = [&](int stage) {
+        events.push_back("stage " + std::to_string(stage));
+        if (stage == 1) stop = true;
+    };
     stages.rowDone = [&](int row, int stage) { events.push_back(at(row, stage)); };
-    stages.allDone = [&](int row) { finished.push_back(row); };
-    stages.stopRequested = [&] { return events.back() == "stage 1"; };
+    stages.allDone = [&](int row) {
+        if (!wentThrough[row]) ++reportedEarly;
+        finished.push_back(row);
+    };
+    stages.stopRequested = [&] { return stop; };
     EXPECT_FALSE(workers.run(stages));
     EXPECT_EQ(events, (Events{"stage 0", "0:0", "0:1", "0:2", "stage 1"}));
     // Rows that went through both stages before the stop are still reported whole, in order.
     for (std::size_t k = 0; k < finished.size(); ++k) EXPECT_EQ(finished[k], static_cast<int>(k));
+    EXPECT_EQ(reportedEarly, 0);
 }
 
 TEST(RowWorkers, AFailingStageStopsTheRunAndIsRethrown)
 {
     RowWorkers workers(3);
     RowWorkers::Stages stages = quietStages(8, 2);
-    stages.work = [](int row, int stage) {
+    Events events;
+    std::vector<int> finished;
+    std::atomic<int> running{0};
+    stages.work = [&](int row, int stage) {
         if (row == 3 && stage == 1) throw std::runtime_error("disk on fire");
-    };
-    EXPECT_THROW(workers.run(stages), std::runtime_error);
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+    };
+    stages.rowDone = [&](int row, int stage) { events.push_back(at(row, stage)); };
+    stages.allDone = [&](int row) { finished.push_back(row); };
+
+    std::string message;
+    int runningAtRethrow = -1;
+    try {
+        workers.run(stages);
+    } catch (const std::runtime_error& error) {
+        runningAtRethrow = running;
+        message = error.what();
+    }
+    EXPECT_EQ(message, "disk on fire");
+    EXPECT_EQ(runningAtRethrow, 0);
+
+    // The failed stage is never shown, so the reports end just before it at the latest.
+    Events beforeFailure{"0:0", "0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7", "1:0", "1:1", "1:2"};
+    ASSERT_LE(events.size(), beforeFailure.size());
+    beforeFailure.resize(events.size());
+    EXPECT_EQ(events, beforeFailure);
+    EXPECT_LE(finished.size(), 3u);
+    for (std::size_t k = 0; k < finished.size(); ++k) EXPECT_EQ(finished[k], static_cast<int>(k));
 }
 
 // A stop asked for at a waiting row's turn (the window closing while its box is up) lets that
@@ -143,15 +200,19 @@
     std::atomic<bool> ranAfterTurn{false};
     RowWorkers::Stages stages = quietStages(4, 2);
     stages.work = [&](int row, int stage) {
-        if (row == 2 && stage == 1) ranAfterTurn = true;
+        // Only atTurn asks for the stop, so the flag tells whether the turn had come.
+        if (row == 2 && stage == 1) ranAfterTurn = stop.load();
     };
     stages.waitsForTurn = [](int row, int stage) { return row == 2 && stage == 1; };
-    stages.atTurn = [&](int, int) { stop = true; };
+    stages.atTurn = [&](int row, int stage) {
+        events.push_back("turn " + at(row, stage));
+        stop = true;
+    };
     stages.rowDone = [&](int row, int stage) { events.push_back(at(row, stage)); };
     stages.stopRequested = [&] { return stop.load(); };
     EXPECT_FALSE(workers.run(stages));
     EXPECT_TRUE(ranAfterTurn);
-    EXPECT_EQ(events, (Events{"0:0", "0:1", "0:2", "0:3", "1:0", "1:1", "1:2"}));
+    EXPECT_EQ(events, (Events{"0:0", "0:1", "0:2", "0:3", "1:0", "1:1", "turn 1:2", "1:2"}));
 }
 
 // A row that waited is taken up again by whichever worker is free, possibly at the very moment
@@ -163,14 +224,29 @@
         Events events;
         std::vector<int> finished;
         RowWorkers::Stages stages = quietStages(3, 2);
-        stages.work = [](int row, int stage) {
-            if (stage == 1 && row == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::atomic<bool> hadTurn{false};
+        std::atomic<bool> worked{false};
+        std::atomic<bool> workedBeforeTurn{false};
+        bool shownBeforeDone = false;
+        stages.work = [&](int row, int stage) {
+            if (stage != 1 || row != 0) return;
+            if (!hadTurn) workedBeforeTurn = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            worked = true;
         };
         stages.waitsForTurn = [](int row, int stage) { return row == 0 && stage == 1; };
-        stages.atTurn = [&](int row, int stage) { events.push_back("turn " + at(row, stage)); };
-        stages.rowDone = [&](int row, int stage) { events.push_back(at(row, stage)); };
+        stages.atTurn = [&](int row, int stage) {
+            hadTurn = true;
+            events.push_back("turn " + at(row, stage));
+        };
+        stages.rowDone = [&](int row, int stage) {
+            if (row == 0 && stage == 1 && !worked) shownBeforeDone = true;
+            events.push_back(at(row, stage));
+        };
         stages.allDone = [&](int row) { finished.push_back(row); };
         EXPECT_TRUE(workers.run(stages));
+        ASSERT_FALSE(workedBeforeTurn) << "attempt " << attempt;
+        ASSERT_FALSE(shownBeforeDone) << "attempt " << attempt;
         ASSERT_EQ(events, (Events{"0:0", "0:1", "0:2", "turn 1:0", "1:0", "1:1", "1:2"})) << "attempt " << attempt;
         ASSERT_EQ(finished, (std::vector<int>{0, 1, 2})) << "attempt " << attempt;
     }
